The text of an index descriptor depends on the C++ global locale. When that locale groups digits, a record count of 12345 is written as "12,345". The reader then rejects that file, and it also rejects a correct descriptor that was written without grouping. A table of ordinary size can therefore never have its descriptor accepted in such a process. Descriptors should have the same bytes, and be accepted or refused in the same way, whatever locale the process has set. The text written under the default locale must stay exactly as it is, so that existing descriptors remain readable.

FormatIndexDescriptor builds its text in a std::ostringstream, and a stream takes a copy of the C++ global locale when it is constructed. Most of what goes into the stream is plain text, which the locale leaves alone. The two exceptions are descriptor.recordCount and descriptor.tableSize, which are inserted as integers and so pass through the locale's number formatting. If the program has called std::locale::global with a locale that groups digits, separators end up in the file.

The reader makes this worse, because it compares the whole text with what FormatIndexDescriptor produces for the parsed numbers. That comparison is a good check, but it relies on formatting being a pure function of the schema and the two numbers. Today the global locale is a hidden third input. The reader therefore fails both for text written under a grouping locale and for text written under the default locale but read under a grouping one.

Take a recordCount of 12345 and a tableSize of 1234567 under a locale that groups by three with commas. The present code writes "records 12,345" and "size 1,234,567". On reading, sscanf stops at the first comma and yields 12 and 1. Formatting those gives "records 12" and "size 1", which differ from the file, so the result is false. With the new code the lines are "records 12345" and "size 1234567", they parse to the same two values, and the comparison succeeds.

The opposite direction matters just as much. Suppose the file already holds "records 12345" and "size 1234567" from a process with the default locale. Under the grouping locale sscanf parses both correctly, but the present formatter then produces "12,345" and "1,234,567", so a perfectly good descriptor is refused. A table with 5 records and 900 bytes does not show the problem, because neither number reaches four digits, and a test with a tiny table would miss it.

The damage is limited, since the orderings come from the table itself and a descriptor that cannot be read is simply rewritten. No records are lost. However, the rewritten file is refused again at the next read, so the descriptor serves no purpose and probably costs a file replacement each time a table is opened. Whether a host process sets such a global locale still has to be checked, but this code should not depend on the answer.

The smallest remedy is to imbue the output stream with std::locale::classic(). That would correct the writer, but it leaves the format relying on a call that is easy to drop and whose purpose is not obvious. It also leaves the parsing side on sscanf, where the C standard allows additional number forms in locales other than "C". I prefer to take the locale out of both directions: std::to_chars writes the digits, std::from_chars reads them, and neither consults any locale. The rest of the formatter only joins strings, so it can append to a std::string and needs no stream.

The two number lines get a small pair of helpers, AppendNumberLine and ParseNumberLine, which share the labels kRecordsLabel and kSizeLabel. Sharing the labels keeps the writer and the parser from drifting apart. The writer's buffer has 20 characters, which is exactly the length of the largest uint64_t in decimal, so std::to_chars cannot run out of room there. The record count is widened to uint64_t on the way in, which does not change its digits.

ParseNumberLine is a template over the number type, so std::from_chars checks the range of the actual member. A record count above UINT32_MAX is reported as out of range, which replaces the explicit comparison in the loop. The helper also requires the number to reach the end of the line. Thus "records 12,345" no longer passes as 12; it is not taken as a number line, sawRecords stays false, and the reader refuses the file. Leading zeros such as "records 007" still parse, and the comparison with the formatted text still rejects them.

Under the default locale nothing changes for anyone. The formatter emits the same words, spaces and newlines in the same order, and the integers have the same digits, so descriptors that are readable there today stay readable. A file that already contains separators is refused as before, but its replacement is now readable. The reader's verdict also stays the same under the default locale, because any text it accepts must equal the formatter's output, and that output always parses.

In the reading loop I keep std::getline on the std::istringstream, because it only splits the text into lines and no number passes through it. The stream named rebuilt next to it is never used, and it goes along with the sscanf calls. The comment at the top of the source should state that the text is independent of the locale, since it already warns that any change to the format invalidates existing files.

A test should install a global locale with its own std::numpunct facet that groups by three, so that it does not need a named locale on the machine, and restore the previous locale afterwards. Under that locale it should format 12345 and 1234567 and expect plain digits. It should also write a descriptor and read back equal values, and read one that was written before the locale was changed. A last case can confirm that a file with "records 12,345" is refused under both locales.

@@ -4,6 +4,8 @@
  * the reader accepts a file only when formatting the parsed numbers again gives the same bytes.
  * Any change to the format therefore makes existing descriptors unreadable, and callers then have
  * to write them again.
+ * The text does not depend on the locale of the process: its numbers go through std::to_chars and
+ * std::from_chars, because a stream would group their digits as the global locale asks.
  */
 #include "outside/listdb/IndexDescriptor.h"
 
@@ -11,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "outside/listdb/ListDbCodes.h"
 #include "outside/platform/SafeFile.h"
@@ -22,6 +26,31 @@
 namespace {
 constexpr const char* kMagic = "SENDWELL-LIST-INDEX 1";
 constexpr size_t kMaxDescriptor = 4096;
+constexpr std::string_view kRecordsLabel = "records ";
+constexpr std::string_view kSizeLabel = "size ";
+
+void AppendNumberLine(std::string* out, std::string_view label, uint64_t value)
+{
+    char digits[20]; // as many as UINT64_MAX has
+    auto written = std::to_chars(digits, digits + sizeof(digits), value);
+    out->append(label).append(digits, written.ptr).append("\n");
+}
+
+// False, with *value untouched, unless the line is the label and then a decimal number that fits
+// the type and ends the line.
+template <typename Number>
+bool ParseNumberLine(std::string_view line, std::string_view label, Number* value)
+{
+    if (line.substr(0, label.size()) != label)
+        return false;
+    const char* last = line.data() + line.size();
+    Number parsed = 0;
+    auto read = std::from_chars(line.data() + label.size(), last, parsed);
+    if (read.ec != std::errc() || read.ptr != last)
+        return false;
+    *value = parsed;
+    return true;
+}
 } // namespace
 
 std::string IndexPathFor(const std::string& tablePath, TableKind kind)
@@ -42,24 +71,24 @@
 
 std::string FormatIndexDescriptor(const TableSchema& schema, const IndexDescriptor& descriptor)
 {
-    std::ostringstream out;
-    out << kMagic << "\n";
-    out << "table " << schema.kindName << "\n";
+    std::string out;
+    out.append(kMagic).append("\n");
+    out.append("table ").append(schema.kindName).append("\n");
     for (const SchemaTag& tag : schema.tags) {
-        out << "tag " << tag.name << " ";
+        out.append("tag ").append(tag.name).append(" ");
         // A negative field means the key is the record number, so there is no entry in
         // schema.fields to look up.
         if (tag.field < 0)
-            out << "RECNO()";
+            out.append("RECNO()");
         else if (tag.form == KeyForm::Upper)
-            out << "UPPER(" << schema.fields[size_t(tag.field)].dbfName << ")";
+            out.append("UPPER(").append(schema.fields[size_t(tag.field)].dbfName).append(")");
         else
-            out << schema.fields[size_t(tag.field)].dbfName;
-        out << "\n";
+            out.append(schema.fields[size_t(tag.field)].dbfName);
+        out.append("\n");
     }
-    out << "records " << descriptor.recordCount << "\n";
-    out << "size " << descriptor.tableSize << "\n";
-    return out.str();
+    AppendNumberLine(&out, kRecordsLabel, descriptor.recordCount);
+    AppendNumberLine(&out, kSizeLabel, descriptor.tableSize);
+    return out;
 }
 
 bool ReadIndexDescriptor(const std::string& path, const TableSchema& schema, IndexDescriptor* descriptor)
@@ -79,16 +108,11 @@
     IndexDescriptor found;
     bool sawRecords = false;
     bool sawSize = false;
-    std::ostringstream rebuilt;
     while (std::getline(lines, line)) {
-        unsigned long long value = 0;
-        if (sscanf(line.c_str(), "records %llu", &value) == 1 && value <= UINT32_MAX) {
-            found.recordCount = uint32_t(value);
+        if (ParseNumberLine(line, kRecordsLabel, &found.recordCount))
             sawRecords = true;
-        } else if (sscanf(line.c_str(), "size %llu", &value) == 1) {
-            found.tableSize = value;
+        else if (ParseNumberLine(line, kSizeLabel, &found.tableSize))
             sawSize = true;
-        }
     }
     // Everything but the stamp must be what this kind of table writes.
     if (!sawRecords || !sawSize || text != FormatIndexDescriptor(schema, found))
